A wrong digit typed into a row of digit boxes cannot be taken back. The user has to finish the number, then refuse it or wait for the limit message, and start again. Let Backspace return to the box before the one that is blinking, so that its digit can be typed again. From the first digit box it should return to the sign box when the entry has one. Where there is no earlier box, Backspace should stay ignored, as it is today. The last digit still ends the typing at once, and an entry typed without Backspace should look and behave as before.

The digit entry only moves forward. `type_value` goes through `e.boxes` once in a range-based `for`, and each pass waits in `blink_until_accepted` for a key found in the `accepted` string of that box. Any other key is dropped and the box blinks again. Backspace is such a key, so a user who notices a wrong digit in the first of three boxes has no way to return to it.

The only remedies come after the typing. With a confirmation the user can answer "n", and with a range test a bad value may be refused, but both start the whole entry again. With the `Hold` ending there is not even a question: a wrong value that has been typed to the end is simply returned. The programs that ask for speeds, frequencies and periods all go through this entry, so the gap affects many screens.

I want Backspace to mean one box back. `sim::read_key` gives a key as its text, and Enter is documented there as "\r", so Backspace probably arrives as the single character '\b'. That is the usual code for the key, but the key mapping of the window host still has to be checked before I rely on it on the desktop. A key read as '\b' matches nothing in the default accepted digits or in "+-", so the new meaning takes nothing away from what a box accepts today.

The natural place to recognise the key is `blink_until_accepted`, because it is the one function that reads keys for the boxes. It can return an empty optional for Backspace, and the caller then decides what going back means. The alternative is to return '\b' as an ordinary character, but then each caller would have to remember that the returned `char` may not be an accepted one. The optional makes the two outcomes distinct in the type, and `type_value` already uses an empty optional to say that nothing was obtained.

Going back is not possible everywhere, so the function takes a `can_go_back` argument. The sign box always passes false, since it is the first box of any entry that has it. A digit box passes true when a digit already stands before it or when the entry has a sign box. Where the argument is false, Backspace is dropped and the box keeps blinking, which is exactly the present behaviour. The test for an accepted key stays first, so a caller whose accepted string contained '\b' would still receive it.

The running total is the part that would break quietly. Today `whole` only grows: each digit is multiplied by its place factor and added. If I kept that and merely moved back one box, the old digit would stay in the sum. I could subtract it again, but that needs a record of the digit typed. Once there is a record, it is simpler to keep the typed digits in a string and compute the number from them. Going back is then a `pop_back`, and the length of the string is also the index of the current box.

Take three boxes with places 0, -1 and -2, and a user who types 1, Backspace, 0, 9, 0. Under the present lines the 1 contributes 100, Backspace is dropped, the 0 contributes nothing and the 9 contributes 9, so `whole` is 109 and the value is 1.09. The final 0 is not read by the boxes at all and is left for whatever reads the keyboard next. With the new loop the 1 is removed, the string ends as "090", the whole number is 90 and the value is 0.90.

The silent test needs the same care, because it runs after every digit. Suppose `high` is 50, the places are 1 and 0, and the keys are 4, Backspace, 5, 0. At present the 5 lands in the second box and the value is 45. With the correction, the string is "5" and then "50", and since 50 is not greater than 50 the value is accepted. A total that still held the first 40 would reach 90 and be refused, which is why the number has to be computed from the digits that actually stand.

The sign follows the same rule. With a sign box and one digit box of place 0, the keys "+", Backspace, "-" and 3 give 3 today, because the second and third keys are both dropped by the digit box. Going back to the sign box makes the result -3. I move the sign handling into a small function, because it now runs in two situations: at the start of the entry and after Backspace in the first digit box.

The screen has to follow the state as well. When `blink_until_accepted` returns, the current box has already been wiped, edges included, so leaving it like that would make its outline disappear until the user came back to it. I therefore draw its outline again, under the same `outlined_before_blink` condition as the opening picture. Sharing one helper between `draw_entry` and the step back keeps these two from drifting apart. The inside of that box stays dark instead of showing the panel colour, and I accept this, because an entry without a `panel` leaves its surroundings to the caller and I cannot know what colour was there.

The previous box holds a digit and a settled outline, or the printed sign. I wipe its rectangle before it blinks, so that the first lit phase starts from a clean box and the old character does not remain while the user is asked for a new one. The wipe comes before the outline of the current box is redrawn: if two neighbouring rectangles shared an edge, the opposite order would erase part of the outline just drawn.

I leave the last box alone. Its digit still ends the typing immediately, so a mistake there is not corrected with Backspace but by whatever the ending offers. Waiting for Enter after the last digit would close that gap, but it would make every existing entry need one more key. It would also change what happens to typed-ahead keys, which this entry deliberately takes one per blink. A digit refused by the silent test also still returns an empty value, and the entry is typed again from the start.

An entry typed without Backspace runs the same steps in the same order: light, delay, one key read, wipe, delay, then the printed character, the silent test and the settled outline. An entry with a sign box and no digit boxes also still returns after the sign. The comment in the toolkit's header says that there is no correction. That sentence will no longer be accurate and should be reworded separately, while the declaration and the `DigitBoxEntry` fields stay as they are.

A test should pin down the three key sequences above with their values: 0.90, 50 and -3. It should also press Backspace twice in a three-box entry, to show that going back can be repeated, and press it in the first box of an entry without a sign box, where the only effect is one more blink. A check of the pixels after a step back would cover the restored outline, both with `outlined_before_blink` set and without it.

@@ -9,6 +9,7 @@
 
 constexpr float kPanelColour = 2, kLitOutline = 2, kLitFill = 10;
 constexpr int kPlusMinus = 241;  // "±" in code page 437
+constexpr char kBackspace = '\b';  // back to the box before
 
 void put_line(const EntryLine& line) { sim::print_at(line.row, line.column, line.text); }
 void put_lines(const std::vector<EntryLine>& lines) {
@@ -30,14 +31,19 @@
   }
 }
 
+// The outline of a digit box that waits for its digit, where the entry
+// outlines its boxes before they blink.
+void draw_waiting_box(const DigitBoxEntry& e, const DigitBox& box) {
+  if (e.outlined_before_blink) sim::draw_box(box.rect.x1, box.rect.y1, box.rect.x2, box.rect.y2);
+}
+
 // The panel with its prompts, the boxes waiting for their digits and the
 // separator between them.
 void draw_entry(const DigitBoxEntry& e) {
   if (e.panel) fill_rect(*e.panel, kPanelColour);
   put_lines(e.prompts);
   if (e.unit) put_line(*e.unit);
-  if (e.outlined_before_blink)
-    for (const auto& box : e.boxes) sim::draw_box(box.rect.x1, box.rect.y1, box.rect.x2, box.rect.y2);
+  for (const auto& box : e.boxes) draw_waiting_box(e, box);
   if (e.separator) put_line(*e.separator);
 }
 
@@ -52,9 +58,11 @@
   if (sign_box) sim::print_at(box.row, box.column, sim::char_string(kPlusMinus));
 }
 
-// Blinks the box, one key read per blink, until a key it accepts comes; the
-// box is dark (wiped) when the key is given.
-char blink_until_accepted(const DigitBox& box, std::string_view accepted, LitStyle style, bool sign_box) {
+// Blinks the box, one key read per blink, until a key it accepts comes. With
+// `can_go_back`, Backspace ends the blinking too and gives nothing; without,
+// it is dropped like any other key. The box is dark (wiped) in both cases.
+std::optional<char> blink_until_accepted(const DigitBox& box, std::string_view accepted, LitStyle style, bool sign_box,
+                                         bool can_go_back) {
   for (;;) {
     light(box, style, sign_box);
     sim::delay_counts(box.lit_counts);
@@ -62,6 +70,7 @@
     rect_wipe(box.rect);
     sim::delay_counts(box.dark_counts);
     if (key.size() == 1 && accepted.find(key[0]) != std::string_view::npos) return key[0];
+    if (can_go_back && key.size() == 1 && key[0] == kBackspace) return std::nullopt;
   }
 }
 
@@ -83,26 +92,58 @@
   return factor;
 }
 
-// Draws the entry and types its boxes. Gives nothing when the silent test
-// refused a digit: the entry is then typed again from the value 0.
+// The whole number spelled by the digits typed so far, one per box from the
+// first box on; the boxes still waiting count for 0.
+long whole_number(const DigitBoxEntry& e, std::string_view digits, int lowest) {
+  long whole = 0;
+  for (size_t i = 0; i < digits.size(); ++i) whole += (digits[i] - '0') * place_factor(e.boxes[i].place, lowest);
+  return whole;
+}
+
+// Types the sign box, which has no box before it, and gives the sign.
+float type_sign(const DigitBoxEntry& e) {
+  const DigitBox& box = *e.sign_box;
+  const char key = *blink_until_accepted(box, "+-", e.lit_style, true, false);
+  sim::print_at(box.row, box.column, std::string(1, key));
+  return key == '-' ? -1.0f : 1.0f;
+}
+
+// The picture of a step back from digit box `from`: the box before it (the
+// sign box for the first one) loses its character, and `from` waits again.
+// The wipe comes first, as the two boxes may share an edge.
+void show_step_back(const DigitBoxEntry& e, size_t from) {
+  rect_wipe(from > 0 ? e.boxes[from - 1].rect : e.sign_box->rect);
+  draw_waiting_box(e, e.boxes[from]);
+}
+
+// Draws the entry and types its boxes; Backspace goes back one box, until the
+// last digit is given. Gives nothing when the silent test refused a digit: the
+// entry is then typed again from the value 0.
 std::optional<float> type_value(const DigitBoxEntry& e) {
   draw_entry(e);
-  float sign = 1;
-  if (e.sign_box) {
-    const char key = blink_until_accepted(*e.sign_box, "+-", e.lit_style, true);
-    sign = key == '-' ? -1.0f : 1.0f;
-    sim::print_at(e.sign_box->row, e.sign_box->column, std::string(1, key));
-  }
+  float sign = e.sign_box ? type_sign(e) : 1.0f;
   const int lowest = lowest_place(e);
-  long whole = 0;
-  for (const auto& box : e.boxes) {
-    const char digit = blink_until_accepted(box, box.accepted, e.lit_style, false);
-    sim::print_at(box.row, box.column, std::string(1, digit));
-    whole += (digit - '0') * place_factor(box.place, lowest);
-    if (e.ending == EntryEnding::SilentTestThenHold && value_of(whole, lowest) > e.high) return std::nullopt;
+  std::string digits;  // one per box that has its digit
+  while (digits.size() < e.boxes.size()) {
+    const size_t current = digits.size();
+    const DigitBox& box = e.boxes[current];
+    const bool can_go_back = current > 0 || e.sign_box.has_value();
+    const std::optional<char> digit = blink_until_accepted(box, box.accepted, e.lit_style, false, can_go_back);
+    if (!digit) {
+      show_step_back(e, current);
+      if (current > 0)
+        digits.pop_back();
+      else
+        sign = type_sign(e);
+      continue;
+    }
+    sim::print_at(box.row, box.column, std::string(1, *digit));
+    digits += *digit;
+    if (e.ending == EntryEnding::SilentTestThenHold && value_of(whole_number(e, digits, lowest), lowest) > e.high)
+      return std::nullopt;
     sim::draw_box(box.rect.x1, box.rect.y1, box.rect.x2, box.rect.y2, e.settled_colour);
   }
-  return value_of(whole, lowest) * sign;
+  return value_of(whole_number(e, digits, lowest), lowest) * sign;
 }
 
 // The panel of the question and its lines; true for "o", false for "n".
